The amount columns of the Rubro 3 activity grid are spelled out by hand in several functions, and any column that is not IBD or ING is silently taken as BING. Typing an amount with the description column's number overwrites the net taxable base and reports success, and asking for the total of the code column returns the BING total. Have the amount columns defined in one place. A column that holds no amount should read as blank, total zero and refuse typed text, leaving the activity untouched. Rows, totals and texts for IBD, ING and BING must stay as they are.

The three amounts of an activity, ibd, ing and bing, are tied to the grid columns colAct::IBD, colAct::ING and colAct::BING. Today that tie is written out again wherever it is needed. The helper importe has it as a conditional expression for writing, and Importe_Actividad repeats the same expression for reading. Celdas_Actividad and Celdas_TotalActividades each list the three amounts in grid order, and Quitar_Actividad names the three members once more to clear them.

The repetition is awkward, but the real fault is in the conditional expression itself. It tests for IBD, then for ING, and gives bing for everything else. The comment in importe says so openly: an out-of-range column maps to the BING amount. A wrong column number is therefore never noticed, because it always finds a plausible amount.

The write path is the worse of the two. Cambiar_MontoActividad checks indice against the size of d.actividades, but it does not check columna at all. Take an activity whose ibd is 100, whose ing is blank and whose bing is 250. Calling Cambiar_MontoActividad with index 0, colAct::Descripcion and the text "7,00" replaces bing with 7 and returns true. The caller is told that the change worked, while the net taxable base has been lost.

The read path misleads in a quieter way. With that same activity as the only one, Total_Actividades for colAct::Codigo gives 250, because Importe_Actividad hands it the bing amount. The code column has no total, so the answer should be zero. As it stands, a mistake in a caller looks like a correct figure.

I want a single table that pairs each amount column with the member of ActividadDJ that holds its amount. A pointer to data member expresses this directly. kColumnasMonto becomes a constexpr std::array of three entries in grid order, and Columna_Monto looks a column up in it, giving a null pointer when the column has no entry. The conditional expressions then disappear, and so does their fallback.

The smallest alternative is a range check on columna in Cambiar_MontoActividad. That would stop the bad write, but Importe_Actividad and Total_Actividades would go on answering with BING, and the column mapping would still be written twice. Turning the conditional into a switch with a default has the same drawback: the cell functions and the clearing loop would still need their own lists of members. The table serves lookup and iteration alike, which is why I prefer it.

Importe_Actividad returns a reference, so it needs something to refer to when the column has no amount. A function-local static empty Importe does the job: it is const, it lives for the whole program, and it already means a blank amount everywhere else in this code. I do not want to throw here, because these functions report through return values, and the signature has to stay as it is for its callers.

For the sums I put the loop into Sumar_Monto, which takes the member pointer. Total_Actividades looks the column up once and either sums it or returns a zero Decimal. Celdas_TotalActividades goes through the table and calls Sumar_Monto for each entry, so it needs no lookup. Both paths still skip a blank amount and add the exact Decimal values, so the sums for IBD, ING and BING do not change.

The two row functions start from a QStringList of colAct::Cantidad empty texts and fill it by column index. This is safer than relying on the position inside a braced list, because the text now lands in the column that the table names. The description stays empty for a blank row, since it is assigned only when enBlanco is false. In the Total row only "Total" and the three sums are set, so the code and description cells remain empty. For the example activity, the last three cells are "100,00", "" and "250,00" both before and after, because Texto_Importe gets the same values and the same two decimals.

Those two decimals also appear as a bare 2 in Celdas_Actividad, in Celdas_TotalActividades and in Cambiar_MontoActividad. They have to agree, because a typed amount is stored as the value that its cell shows. I give them one name, kDecimalesMonto, next to the table. The overflow count in desbordes is a sum over the cells of a row, so producing the cells in a loop leaves that count as it was.

In Cambiar_MontoActividad the index check stays first and the column lookup follows it. When the lookup finds nothing, the function returns false before it reads the text, so the activity keeps its amounts and an overlong text adds nothing to desbordes. With the earlier example, the call with colAct::Descripcion now returns false and bing stays at 250. The same call with colAct::BING still stores 7 and returns true.

This does give false a second meaning, since the function's declared comment speaks only of a missing activity. The editor already keeps the returned value as cambiada, so a refusal has somewhere to go. The closing checks ask for the totals of ING and BING by name, and those are unaffected. They also test single amounts through a column variable, which probably runs only over the three amount columns. I should confirm that, because any other column would now read as blank there instead of as bing.

Quitar_Actividad clears the moved activity by going through the same table. The result is the one it has today, with all three amounts empty before the activity joins d.otras. The gain is that the set of amounts to clear can no longer drift away from the set that is shown and summed.

Tests should pin down both sides. For colAct::Articulo, colAct::Codigo, colAct::Descripcion, -1 and colAct::Cantidad, Importe_Actividad should be empty, Total_Actividades should be zero, and Cambiar_MontoActividad should return false with all three amounts and the overflow counter unchanged. For the three amount columns, a test should give each column a different value and check that the value is written, read, summed and shown in its own cell. Distinct values matter here, because equal ones would hide two swapped entries in the table.

@@ -4,19 +4,51 @@
  * adds nothing to a total, and moving an activity out clears its three amounts before it joins the
  * other list. Quitar_Actividad and Agregar_Actividad index without bounds checks, so each needs
  * its Validar_ companion to have passed first.
+ *
+ * kColumnasMonto alone says which columns hold amounts and where an activity keeps them. Any other
+ * column reads as blank, totals zero and takes no typed text.
  */
 #include "annual/model/actividades.h"
 
 #include "base/numbers.h"
 
+#include <array>
+
 namespace annual {
 
 namespace {
 
-Importe& importe(ActividadDJ& a, int columna)
+// The decimals of the grid's amounts: a typed amount is stored with as many as its cell shows.
+constexpr int kDecimalesMonto = 2;
+
+// A column of the grid that holds an amount, and the member of the activity it shows.
+struct ColumnaMonto {
+    int columna;
+    Importe ActividadDJ::*monto;
+};
+
+// The amount columns, in the grid's order.
+constexpr std::array<ColumnaMonto, 3> kColumnasMonto{{
+    {colAct::IBD, &ActividadDJ::ibd},
+    {colAct::ING, &ActividadDJ::ing},
+    {colAct::BING, &ActividadDJ::bing},
+}};
+
+// The entry of an amount column; null for a column that holds no amount, in the grid or out of it.
+const ColumnaMonto* Columna_Monto(int columna)
 {
-    // Any column other than IBD or ING, including an out-of-range one, maps to the BING amount.
-    return columna == colAct::IBD ? a.ibd : (columna == colAct::ING ? a.ing : a.bing);
+    for (const ColumnaMonto& c : kColumnasMonto)
+        if (c.columna == columna) return &c;
+    return nullptr;
+}
+
+// The exact sum of one amount over the activities, a blank amount as zero.
+Decimal Sumar_Monto(const Declaracion& d, Importe ActividadDJ::*monto)
+{
+    Decimal t;
+    for (const ActividadDJ& a : d.actividades)
+        if (const Importe& i = a.*monto) t += *i;
+    return t;
 }
 
 // A failure that carries only a message: it keeps the default beep, has no focus control and stays
@@ -32,36 +64,37 @@
 
 const Importe& Importe_Actividad(const ActividadDJ& a, int columna)
 {
-    // Uses the same column mapping as importe above, read-only.
-    return columna == colAct::IBD ? a.ibd : (columna == colAct::ING ? a.ing : a.bing);
+    // What a column without amounts reads as; static because the result is a reference.
+    static const Importe ninguno{};
+    const ColumnaMonto* c = Columna_Monto(columna);
+    return c ? a.*c->monto : ninguno;
 }
 
 Decimal Total_Actividades(const Declaracion& d, int columna)
 {
-    Decimal t;
-    for (const ActividadDJ& a : d.actividades)
-        if (const Importe& i = Importe_Actividad(a, columna)) t += *i;
-    return t;
+    const ColumnaMonto* c = Columna_Monto(columna);
+    return c ? Sumar_Monto(d, c->monto) : Decimal();
 }
 
 QStringList Celdas_Actividad(const ActividadDJ& a, int* desbordes)
 {
-    return {Texto_Articulo(a),
-            Texto_Codigo(a),
-            a.enBlanco ? QString() : a.descripcion,
-            Texto_Importe(a.ibd, 2, desbordes),
-            Texto_Importe(a.ing, 2, desbordes),
-            Texto_Importe(a.bing, 2, desbordes)};
+    QStringList f(colAct::Cantidad, QString());
+    f[colAct::Articulo] = Texto_Articulo(a);
+    f[colAct::Codigo] = Texto_Codigo(a);
+    if (!a.enBlanco) f[colAct::Descripcion] = a.descripcion;
+    for (const ColumnaMonto& c : kColumnasMonto)
+        f[c.columna] = Texto_Importe(a.*c.monto, kDecimalesMonto, desbordes);
+    return f;
 }
 
 QStringList Celdas_TotalActividades(const Declaracion& d, int* desbordes)
 {
-    return {QStringLiteral("Total"),
-            QString(),
-            QString(),
-            Texto_Contado(Formatear_Numero(Total_Actividades(d, colAct::IBD), 2), desbordes),
-            Texto_Contado(Formatear_Numero(Total_Actividades(d, colAct::ING), 2), desbordes),
-            Texto_Contado(Formatear_Numero(Total_Actividades(d, colAct::BING), 2), desbordes)};
+    // The code and description cells stay empty.
+    QStringList f(colAct::Cantidad, QString());
+    f[colAct::Articulo] = QStringLiteral("Total");
+    for (const ColumnaMonto& c : kColumnasMonto)
+        f[c.columna] = Texto_Contado(Formatear_Numero(Sumar_Monto(d, c.monto), kDecimalesMonto), desbordes);
+    return f;
 }
 
 QList<QStringList> Celdas_Actividades(const Declaracion& d, int* desbordes)
@@ -99,7 +132,10 @@
 bool Cambiar_MontoActividad(Declaracion& d, int indice, int columna, const QString& texto, int* desbordes)
 {
     if (indice < 0 || indice >= d.actividades.size()) return false;
-    importe(d.actividades[indice], columna) = Importe_DeTexto(texto, 2, desbordes);
+    // A column without amounts is refused before the text is read, so it counts no overflow either.
+    const ColumnaMonto* c = Columna_Monto(columna);
+    if (!c) return false;
+    d.actividades[indice].*c->monto = Importe_DeTexto(texto, kDecimalesMonto, desbordes);
     return true;
 }
 
@@ -114,7 +150,7 @@
 {
     // The activity moved out joins the end of d.otras with all three amounts cleared.
     ActividadDJ otra = d.actividades[indice];
-    otra.ibd = otra.ing = otra.bing = std::nullopt;
+    for (const ColumnaMonto& c : kColumnasMonto) otra.*c.monto = std::nullopt;
     d.otras << otra;
     // The only activity is replaced by a blank row instead of being removed, so the grid keeps one
     // row. Validar_Quitar rejects that blank row, so it cannot itself be moved out.
